When the public key setting or a signature file is refused, the message rarely says what is wrong. A stray line break in the setting, a truncated signature line and a key of the wrong size all get generic text, and some of it is misleading.

Refusals of base64 text should give the actual cause, and a bad key line should be located within the decoded setting. Pasting the public-key file unencoded, or just its key line, should be recognised and explained. What is accepted must not change. Today's wording should stay at the front of each message, except for the lone key line.

Three functions turn base64 text into fields here: parse_public_key, parse_public_key_setting and parse_signature. All of them go through decode_base64, which already returns a std::expected with a reason in its error. That reason is either "empty" or "not valid base64", and none of the callers uses it. Each tests the result for failure and then returns a fixed sentence of its own.

The fixed sentences also merge different causes. In parse_signature, a line that fails to decode and a line that decodes to the wrong number of bytes both give "the signature line has the wrong length". For a line with a foreign character in it, that sends the reader looking in the wrong direction. In parse_public_key the same two causes share "the public key is not a minisign public key".

This matters most for the key setting, because a person has to prepare it. The updater passes options_.public_key to parse_public_key_setting, and the value must be a whole public-key file encoded as base64 on one line. That is easy to get wrong in a few predictable ways. The message probably ends up in front of whoever configured the program, so it should be enough to fix the setting.

The most likely slip is a wrapped encoding. A public-key file with the usual comment and key lines is 113 bytes long, which makes 152 base64 characters. If a tool breaks that after 76 characters, the setting has 153 characters with a line break in the middle. The present code answers "the public key setting is not base64" and stops there. The new code answers "the public key setting is not base64: character 77 of 153 is not a base64 character", which points straight at the break.

sodium_base642bin only reports failure through its return value, and I do not want to build on what it leaves in the end pointer after a failed call. So I work out the cause separately in a small function, base64_fault, that runs only once decoding has failed. It looks first for a character outside the alphabet, then for a length that is not a multiple of four. If neither applies, the text consists of base64 characters in whole groups of four, so only the '=' padding can be at fault, and the message says so. Because libsodium still makes the decision, a mistake in the explanation could never cause a text to be accepted.

The message gives the position and the total length, but not the character itself. A signature file can contain control bytes, and copying those into an error string could garble a terminal or a log. Positions count from one, since people will compare them with an editor's column. For the same reason the line number in the setting counts from one.

The max_bytes parameter gets in the way of good messages. With a cap of 64 or 128 bytes, an overlong text fails inside libsodium just as a malformed one does, so its real size cannot be reported. I size the buffer from the text instead. Decoded output is always shorter than its base64, so this is large enough, and the allocation never exceeds the length of text the caller already holds.

Removing the caps does not widen what is accepted. The fields must be 42, 74 and 64 bytes, and the caps were above all three, so anything that hit a cap was bound to be refused anyway. The exact size check moves into decode_field, which takes the expected size and reports both numbers on a mismatch. The three fixed-size callers then state their size once and have only one failure to handle.

For a signature line, take the 100 characters that encode 74 bytes and lose four of them from the middle. The remaining 96 characters still decode, to 71 bytes. Today the error ends in "the signature line has the wrong length", and afterwards it ends in "the signature line has the wrong length (it decodes to 71 bytes, not 74)". If only the last character is lost, the bracketed part becomes "it has 99 characters, which is not a multiple of four".

I considered replacing "has the wrong length" with separate wording for text that does not decode. It would read better, but callers or tests may search for the present sentence, and the task wants it kept at the front. Putting the precise cause in brackets behind it gives the reader the information without breaking such a search. The key messages use a colon for the same purpose.

Two mix-ups in the setting deserve more than a character position. If the value starts with the untrusted comment prefix, someone has pasted the file without encoding it. The space in that prefix already makes decoding fail today, so an early return with a clearer explanation refuses nothing new. Without it, the reader would learn that character 10 is wrong, which is true but hardly helpful.

The other mix-up is pasting only the key line. That is valid base64, so today it decodes to 42 bytes of binary, whose first line is then handed to parse_public_key and refused as not being a minisign public key. That statement is simply false, because the value is exactly such a key, and so this case gets a new sentence. I detect it by calling parse_public_key on the setting itself. A correct setting cannot be caught by this, since its decoded file contains a key line of 56 characters and is therefore longer than 42 bytes. Accepting the lone key line would be friendlier still, but it would widen the setting's format, and the existing tests have a set of settings that must be refused, which may well include this one.

When the setting decodes but its key line is bad, the error from parse_public_key gets the line number appended. If the first line were "comment: foo", the present code treats it as the key and only says that the public key is not a minisign public key. The new message adds that character 8 of 12 is not a base64 character and that this is line 1 of the decoded setting. The rule for choosing the line stays as it is: the first line that is neither empty nor an untrusted comment.

Tests should pin down one message per cause: a foreign character with its position, a length that is not a multiple of four, misplaced padding such as "QQ==QQ==", and a decoded size that is too small or too large. An overlong field is worth its own case, because it used to fail at the cap. The two pasted forms should be checked as refused with their explanations, and a good setting should still give the same key. Existing checks that search for today's sentences should keep matching, though any that compare a whole message for equality would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files into fixed-size fields, and verifies packages
  * against them. All parsing goes through decode_base64, which requires the whole text to decode
- * and caps the output size, and lines_of, which splits on "\n" and drops a trailing "\r".
+ * and says why it does not, and lines_of, which splits on "\n" and drops a trailing "\r".
+ * decode_field adds the exact size that the keys and signatures must have. The parsers put these
+ * reasons into their own messages.
  * SignatureCheck::start compares key ids and verifies the global signature before any package byte
  * is seen. After that, update streams pieces into a BLAKE2b state for the pre-hashed form, and
  * finish verifies either that digest or the whole package. The parsers and start first call
@@ -37,21 +39,44 @@
   });
 }
 
-// max_bytes sizes the output buffer, so a text decoding to more bytes fails inside
-// sodium_base642bin. Passing no ignore set means whitespace is not skipped. The end check refuses
-// text that decodes only partway: for "!!!!" decoding stops at the first character.
-std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text,
-                                                                     std::size_t max_bytes) {
-  if (text.empty()) return std::unexpected(std::string("empty"));
-  std::vector<unsigned char> bytes(max_bytes);
+// Explains why a non-empty text was refused by decode_base64, since libsodium only reports that it
+// was. Positions count from one. The offending character is not quoted, because a signature file
+// may hold control bytes.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (auto at = text.find_first_not_of(kCharacters); at != std::string_view::npos)
+    return fmt::format("character {} of {} is not a base64 character", at + 1, text.size());
+  if (text.size() % 4 != 0)
+    return fmt::format("it has {} characters, which is not a multiple of four", text.size());
+  // Whole groups of base64 characters always decode unless a '=' is involved.
+  return "its '=' padding is misplaced or does not fit the character before it";
+}
+
+// Decoded output is always shorter than its base64, so the text's own length is a big enough
+// buffer. Passing no ignore set means whitespace is not skipped. The end check refuses text that
+// decodes only partway: for "!!!!" decoding stops at the first character.
+std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("it is empty"));
+  std::vector<unsigned char> bytes(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::unexpected(std::string("not valid base64"));
+    return std::unexpected(base64_fault(text));
   // Shrinks to the decoded length so callers can demand exact sizes.
   bytes.resize(length);
+  return bytes;
+}
+
+// Decodes a field that must have exactly `size` bytes. A result always has that size, so callers
+// may copy from it at fixed offsets.
+std::expected<std::vector<unsigned char>, std::string> decode_field(std::string_view text,
+                                                                    std::size_t size) {
+  auto bytes = decode_base64(text);
+  if (bytes && bytes->size() != size)
+    return std::unexpected(fmt::format("it decodes to {} bytes, not {}", bytes->size(), size));
   return bytes;
 }
 
@@ -82,13 +107,14 @@
 }
 
 // The decoded key must be exactly 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id, then the
-// Ed25519 key. Anything longer than the 64-byte buffer or of another length is refused.
+// Ed25519 key. Any other length is refused.
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view base64_key) {
   init_sodium();
-  auto bytes = decode_base64(base64_key, 64);
   MinisignPublicKey key{};
-  if (!bytes || bytes->size() != 2 + key.key_id.size() + key.key.size())
-    return std::unexpected(std::string("the public key is not a minisign public key"));
+  auto bytes = decode_field(base64_key, 2 + key.key_id.size() + key.key.size());
+  if (!bytes)
+    return std::unexpected(
+        fmt::format("the public key is not a minisign public key: {}", bytes.error()));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
@@ -98,16 +124,32 @@
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_setting(std::string_view setting) {
   init_sodium();
-  // Decoded output is always shorter than its base64, so the setting's own length is a big enough
-  // cap.
-  auto file = decode_base64(setting, setting.size());
-  if (!file) return std::unexpected(std::string("the public key setting is not base64"));
+  // Two easy mix-ups get an explanation of their own: the file pasted without encoding it, and its
+  // key line pasted alone. A correct setting is neither. It holds no space, and it decodes to a
+  // file that contains the key line, so to more bytes than a key has.
+  if (setting.starts_with(kUntrusted))
+    return std::unexpected(
+        std::string("the public key setting is not base64: it is the text of a public-key file, "
+                    "which must be base64-encoded as a whole"));
+  if (parse_public_key(setting))
+    return std::unexpected(
+        std::string("the public key setting is only the key line of a public-key file; "
+                    "the whole file must be base64-encoded"));
+  auto file = decode_base64(setting);
+  if (!file)
+    return std::unexpected(fmt::format("the public key setting is not base64: {}", file.error()));
   const std::string text(file->begin(), file->end());
   // The first line that is neither empty nor an untrusted comment is taken as the key, and later
-  // lines are never read. If that line is bad, the error is parse_public_key's.
-  for (auto line : lines_of(text)) {
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
-    return parse_public_key(line);
+  // lines are never read. If that line is bad, the error is parse_public_key's with the line number
+  // added.
+  const auto lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].starts_with(kUntrusted)) continue;
+    auto key = parse_public_key(lines[i]);
+    if (!key)
+      return std::unexpected(
+          fmt::format("{} (line {} of the decoded public key setting)", key.error(), i + 1));
+    return key;
   }
   return std::unexpected(std::string("the public key setting holds no key"));
 }
@@ -128,9 +170,9 @@
 
   MinisignSignature signature;
   // Must decode to 2 + 8 + 64 = 74 bytes: the algorithm tag, the key id and the Ed25519 signature.
-  auto main = decode_base64(lines[1], 128);
-  if (!main || main->size() != 2 + signature.key_id.size() + signature.signature.size())
-    return fail("the signature line has the wrong length");
+  auto main = decode_field(lines[1], 2 + signature.key_id.size() + signature.signature.size());
+  if (!main)
+    return fail(fmt::format("the signature line has the wrong length ({})", main.error()));
   // "ED" marks the pre-hashed form and "Ed" the legacy one. This flag later decides whether update
   // hashes and what finish verifies.
   if ((*main)[0] == 'E' && (*main)[1] == 'D')
@@ -147,9 +189,9 @@
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   if (signature.trusted_comment.size() > kTrustedCommentLimit) return fail("the trusted comment is too long");
   // The global signature is a bare 64-byte Ed25519 signature, with no tag or key id.
-  auto global = decode_base64(lines[3], 128);
-  if (!global || global->size() != signature.global_signature.size())
-    return fail("the global signature has the wrong length");
+  auto global = decode_field(lines[3], signature.global_signature.size());
+  if (!global)
+    return fail(fmt::format("the global signature has the wrong length ({})", global.error()));
   std::memcpy(signature.global_signature.data(), global->data(), signature.global_signature.size());
   return signature;
 }
